When an encode fails, the LZMA container tests can hit undefined behaviour instead of reporting it. The preset and effort tests dereference the result of their second encode unchecked, and the test of damaged containers indexes into a container that may be empty. A crash there hides which input failed and why. A failed encode should be an ordinary test failure that gives the encoder's reason and stops the test before it looks inside the container. The effort test should also say which preset it was running, because the dictionary cap alone does not identify an effort. Existing checks must all stay.

The tests already treat a failed encode as possible, but they handle it unevenly. The Encode helper expects a value and returns an empty Bytes when there is none, and it never asks LzmaContainer::Encode for the error text. The preset and effort tests call LzmaContainer::Encode directly, assert on the first result, and then dereference a second result inside EXPECT_EQ without checking it. That second call passes nullptr for the error, so its reason is lost as well.

The cause is that std::optional's operator* has a precondition that these comparisons ignore. If the second encode returns nothing, the comparison reads a vector that does not exist. The likely outcome is a crash of the whole test binary, which also takes the results of later tests with it. A determinism check is the place where a second call might behave differently from the first, so it should not assume that the second call succeeds.

The damaged-container test has the same weakness in another form. It takes good from the Encode helper and immediately forms good.begin() + 8, then copies good and overwrites its length bytes. EXPECT_TRUE in the helper records a failure but does not stop the caller. With an empty good, the iterator arithmetic and the writes are therefore out of bounds. That test needs a fatal check on the size before it touches anything.

I could put an ASSERT_TRUE on a named second result in both tests, but that would repeat the same sequence of two calls, two checks and a comparison. I prefer one helper, EncodeTwice, that takes either a preset or an Effort as a template parameter. The header declares an Encode overload for each, so the argument type selects the same overload as today. The helper cannot use ASSERT_ macros because it returns a value, so it follows the convention of Encode: record the failure with its reason and return an empty container. The caller then uses ASSERT_GE against kHeaderSize, which also covers the dictionary bytes that the effort test reads at indices 5 to 8.

Take preset 3 with a first encode that succeeds and a second that returns nothing. Under the present lines ASSERT_TRUE(container) passes, and the next line dereferences an empty optional. Under the new lines EncodeTwice records a failure with the error text and returns a container of size 0, so the check that 0 is at least 9 fails and the test ends there. When both encodes succeed but their bytes differ, EXPECT_EQ records the mismatch and the first container still goes on to the decoder, as it does now.

The trace in the effort test is a smaller problem of the same kind. It prints only effort.maxDictionary, so two efforts with the same cap would produce identical labels. For the effort with preset 6 and a cap of 100000, the trace today reads 100000, and it will read "preset 6, dictionary 100000". The label still leaves out the match finder and depth, so a future pair that differs only in those fields would need more text. I do not want to print every field now.

In the damaged-container test the check has to be strictly greater than kHeaderSize, not equal to it. A container of exactly 9 bytes has a complete header but no stream byte, and a later case in that test probably modifies the first byte of the stream. For the sample of 200000 bytes a working encoder must produce a stream, so this check asks nothing new of the program.

What these tests pin down stays the same: repeated encodes give equal bytes, the effort test's dictionary field matches the expected cap, and decoding gives back the input. I also clear the error string between the two calls in EncodeTwice, so that a message from the first cannot be reported for the second. No header or production code has to change, since everything needed is already declared there.

@@ -26,10 +26,28 @@
     return data;
 }
 
+// A failed encode is a test failure with its reason and gives an empty container, so a test
+// asserts the size before it looks inside.
 Bytes Encode(const Bytes& data) {
-    auto encoded = LzmaContainer::Encode(data);
-    EXPECT_TRUE(encoded);
+    std::string error;
+    auto encoded = LzmaContainer::Encode(data, &error);
+    EXPECT_TRUE(encoded) << error;
     return encoded ? *encoded : Bytes{};
+}
+
+// The same with a chosen preset or Effort, encoded twice: both must succeed and give the same
+// bytes. Empty when either of them failed.
+template <typename Choice>
+Bytes EncodeTwice(const Bytes& data, const Choice& choice) {
+    std::string error;
+    const auto first = LzmaContainer::Encode(data, &error, choice);
+    EXPECT_TRUE(first) << "first encode: " << error;
+    error.clear();
+    const auto second = LzmaContainer::Encode(data, &error, choice);
+    EXPECT_TRUE(second) << "second encode: " << error;
+    if (!first || !second) return {};
+    EXPECT_EQ(*first, *second);
+    return *first;
 }
 
 std::string DecodeError(const Bytes& container, int64_t maxLength = LzmaContainer::kDefaultMaxLength) {
@@ -72,10 +90,9 @@
     const Bytes data = Sample(32 << 10);
     for (int preset = 0; preset <= 9; ++preset) {
         SCOPED_TRACE(preset);
-        const auto container = LzmaContainer::Encode(data, nullptr, preset);
-        ASSERT_TRUE(container);
-        EXPECT_EQ(*container, *LzmaContainer::Encode(data, nullptr, preset));
-        const auto decoded = LzmaContainer::Decode(*container);
+        const Bytes container = EncodeTwice(data, preset);
+        ASSERT_GE(container.size(), LzmaContainer::kHeaderSize);
+        const auto decoded = LzmaContainer::Decode(container);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, data);
     }
@@ -100,14 +117,13 @@
         {.preset = 6, .maxDictionary = 100000, .matchFinder = Finder::HashChain4, .depth = 1},
     };
     for (const auto& effort : efforts) {
-        SCOPED_TRACE(effort.maxDictionary);
-        std::string error;
-        const auto container = LzmaContainer::Encode(data, &error, effort);
-        ASSERT_TRUE(container) << error;
-        EXPECT_EQ(*container, *LzmaContainer::Encode(data, nullptr, effort));
-        const uint32_t dict = (*container)[5] | (*container)[6] << 8 | (*container)[7] << 16 | uint32_t{(*container)[8]} << 24;
+        SCOPED_TRACE(testing::Message() << "preset " << effort.preset << ", dictionary " << effort.maxDictionary);
+        const Bytes container = EncodeTwice(data, effort);
+        ASSERT_GE(container.size(), LzmaContainer::kHeaderSize);
+        const uint32_t dict = container[5] | container[6] << 8 | container[7] << 16 | uint32_t{container[8]} << 24;
         EXPECT_EQ(dict, std::min<uint32_t>(effort.maxDictionary, 512u << 10));
-        const auto decoded = LzmaContainer::Decode(*container, &error);
+        std::string error;
+        const auto decoded = LzmaContainer::Decode(container, &error);
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(*decoded, data);
     }
@@ -144,6 +160,8 @@
 TEST(LzmaContainer, ForgedAndDamagedContainersAreErrors) {
     const Bytes data = Sample(200000);
     const Bytes good = Encode(data);
+    // Every case below changes or cuts a whole container: a header and at least one stream byte.
+    ASSERT_GT(good.size(), LzmaContainer::kHeaderSize);
 
     EXPECT_NE(DecodeError(Bytes(good.begin(), good.begin() + 8)).find("header"), std::string::npos);
 
